The time-out dialog spells out its three buttons in full, one after the other, although they differ only in name, label, kind, icon, row and click handler. The panel's height of 690 is a bare number, and only a comment explains how it follows from the button rows. If the row pitch changes, the rows move but the panel keeps its old height. Please describe the shared shape of a button row once and let the panel's height follow from the rows. The dialog must look and behave exactly as it does today.

The three button statements are the same expression with different arguments. Each one calls `kit::Button` on `buttons` with `kButtonSize`, places the result with `At` at a multiple of `ChallengeFailure::kRowPitch`, attaches a handler through `on`, and stores the address of `object()` in a field of `f`. What really varies is the object name, the label, the `ButtonKind`, the row number, the handler and, for the skip only, the icon. A reader has to compare three chains to learn that nothing else differs, and a change to the common part has to be made three times.

The panel's height has a related problem. `kPanelSize` says 690, and the comment above it does the sum: 290 to the buttons' origin, 300 to the last row and 100 under that row's position. Two of those terms already exist in code, as `kButtonsFromTop` and as three times `kRowPitch`, but the constant does not use them. The opening comment says that row positions come from `kRowPitch` so that the layouts stay in step, yet the height takes no part in that.

A pitch of 110 shows the effect. Under the present lines the rows go to -110, -220 and -330, while the panel stays 690 high, so the space under the last row's position shrinks from 100 to 690 - 290 - 330 = 70. With the height computed from the rows, the panel becomes 290 + 330 + 100 = 720 high and the 100 is kept. With today's pitch of 100 the same sum gives 690, so nothing on the screen changes.

I put the row arithmetic in one small constexpr function, `RowY`, which turns a row number counted from 1 into a local height below the buttons' origin. Both the panel height and the button placement use it, so they cannot disagree about where a row lies. For the last row, the present `-3 * ChallengeFailure::kRowPitch` gives -300, and `RowY(kRowCount)` with a count of 3 gives -300 too. The first two rows come out at -100 and -200, as now. Give Up takes `kRowCount` as its row rather than a literal 3, which ties the last button to the number the height is computed from.

For the buttons I use a local lambda, `addRow`, next to the `buttons` node it fills. It needs `buttons` and `on`, which are both locals of the builder, so a free function would only have to receive them as extra parameters. The other option is a table of rows walked by a loop. That would need pointers to the `Ref` fields as well as pointers to the handlers, and it would hide the plain assignments to `f.SkipLevelButton`, `f.TryAgainButton` and `f.GiveUpButton`. For three rows, three short calls are easier to read.

The icon needs some care. Only the skip passes one, "icon/video", and the other two rely on the default of `kit::Button`, which is an empty `std::string_view`. I give `addRow` the same type and the same empty default, so Try Again and Give Up still pass an empty icon. A `const char*` parameter defaulting to null would be wrong, because building a `std::string_view` from a null pointer is undefined behaviour. Since the file now names that type itself, it includes `<string_view>` directly.

The handler type would now be written out twice, once in `on` and once in `addRow`, and the pointer-to-member syntax is hard to read. I therefore name it `Handler` and use the name in both places. The body of `on` stays as it is: the inner lambda still copies `self` and the handler, and still does nothing once the component is gone. The reference captures in `addRow` are safe because it is called only while the builder runs. What reaches `OnClick` is the closure that `on` returns, which holds copies and no reference to a local.

The comments have to follow. The one that did the sum for 690 is replaced by one that states why the same space remains when the skip is hidden: 590 high with the last row at -200 leaves 100 again. The opening comment now mentions the panel's height beside the row positions. One limit remains: `kTryAgainY` and `kGiveUpY` are separate numbers in the component's header, so a new pitch still has to be matched there. That belongs to the component, not to this view.

A test should build the dialog before `Start` runs and pin down a panel size of 580 by 690 and local button heights of -100, -200 and -300. It should also check that the names and labels are unchanged, that only `BtSkipLevel` has an icon, and that each of the three `Ref` fields points to the button of its own name. That last check matters most, because a swapped argument in one of the short calls would still compile.

@@ -1,10 +1,12 @@
 /*
  * Builds the time-out dialog and wires it to its ChallengeFailure component. The component sits on
  * the dialog's root and works through the Refs filled in here: the panel, which it may shorten,
- * and the three buttons, which it may hide or move. Row positions come from the component's
- * kRowPitch, so the built layout and the one Start changes it to stay in step.
+ * and the three buttons, which it may hide or move. Row positions and the panel's height come from
+ * the component's kRowPitch, so the built layout and the one Start changes it to stay in step.
  */
 #include "screens/dialogs/challenge_failure/challenge_failure_view.h"
+
+#include <string_view>
 
 #include "platform/art/palette.h"
 #include "screens/dialogs/challenge_failure/challenge_failure.h"
@@ -18,14 +20,22 @@
 
 namespace {
 
-// The height is tied to the rows: the buttons' origin is 290 below the top and the last row 300
-// below that, which leaves 100 under its position. Without the skip the panel is 590 high and the
-// last row 200 below the origin, which leaves 100 again.
-constexpr engine::Vector2 kPanelSize{580, 690};
+using Handler = void (ChallengeFailure::*)();
+
 constexpr engine::Vector2 kButtonSize{400, 84};
 // The buttons hang from this point below the panel's top edge, so that they
 // keep their place when the panel loses the skip's row.
 constexpr float kButtonsFromTop = 290;
+constexpr int kRowCount = 3;
+// From the last row's position down to the panel's bottom edge.
+constexpr float kBelowLastRow = 100;
+
+// The local height of a button row, counted from 1 below the buttons' origin.
+constexpr float RowY(int row) { return -static_cast<float>(row) * ChallengeFailure::kRowPitch; }
+
+// The height follows from the rows. Without the skip the panel is 590 high and the last row 200
+// below the origin, which leaves kBelowLastRow again.
+constexpr engine::Vector2 kPanelSize{580, kButtonsFromTop - RowY(kRowCount) + kBelowLastRow};
 
 }  // namespace
 
@@ -40,7 +50,7 @@
         // Turns a member function into a click action. The inner lambda copies the Ref and the
         // handler, so it does not depend on this builder's locals, and a press after the component
         // is gone does nothing.
-        const auto on = [self](void (ChallengeFailure::*handler)()) {
+        const auto on = [self](Handler handler) {
             return [self, handler] {
                 if (ChallengeFailure* target = self.get()) {
                     (target->*handler)();
@@ -64,23 +74,22 @@
         // The three buttons share this parent because Start sets their local heights: kTryAgainY
         // and kGiveUpY count from here, not from the panel.
         GameObject& buttons = kit::Node(panel, "Buttons").At(Anchor::Top, {0, -kButtonsFromTop});
-        f.SkipLevelButton = &kit::Button(buttons, "BtSkipLevel", "Skip Level",
-                                         kit::ButtonKind::Warm, kButtonSize, "icon/video")
-                                 .At({0, -ChallengeFailure::kRowPitch})
-                                 .OnClick(on(&ChallengeFailure::OnSkipLevelButtonClick))
-                                 .object();
+        const auto addRow = [&buttons, &on](int row, const char* name, const char* text,
+                                            kit::ButtonKind kind, Handler handler,
+                                            std::string_view icon = {}) {
+            return &kit::Button(buttons, name, text, kind, kButtonSize, icon)
+                        .At({0, RowY(row)})
+                        .OnClick(on(handler))
+                        .object();
+        };
+        f.SkipLevelButton = addRow(1, "BtSkipLevel", "Skip Level", kit::ButtonKind::Warm,
+                                   &ChallengeFailure::OnSkipLevelButtonClick, "icon/video");
         // Second row, at -200; without the skip Start lifts it to -100, the place the skip leaves
         // free. Give Up goes from -300 to -200 in the same way.
-        f.TryAgainButton =
-            &kit::Button(buttons, "BtTryAgain", "Try Again", kit::ButtonKind::Primary, kButtonSize)
-                 .At({0, -2 * ChallengeFailure::kRowPitch})
-                 .OnClick(on(&ChallengeFailure::OnTryagainButtonClick))
-                 .object();
-        f.GiveUpButton =
-            &kit::Button(buttons, "BtGiveUp", "Give Up", kit::ButtonKind::Secondary, kButtonSize)
-                 .At({0, -3 * ChallengeFailure::kRowPitch})
-                 .OnClick(on(&ChallengeFailure::OnGiveupButtonClick))
-                 .object();
+        f.TryAgainButton = addRow(2, "BtTryAgain", "Try Again", kit::ButtonKind::Primary,
+                                  &ChallengeFailure::OnTryagainButtonClick);
+        f.GiveUpButton = addRow(kRowCount, "BtGiveUp", "Give Up", kit::ButtonKind::Secondary,
+                                &ChallengeFailure::OnGiveupButtonClick);
         // The return key gives up: the level cannot go on without time.
         dialog.OnReturn(on(&ChallengeFailure::OnGiveupButtonClick));
         return root;
